The reader benchmarks time their readers without looking at what those readers return. If a generated input no longer validates, a saved tree is refused, or the pedal cannot be written, the benchmark still prints a time. That time is usually a very good one, because refusing or reading nothing is quick. Each benchmark should confirm, outside the timed loop, that its reader gives the outcome its input is meant to have, including the refusal of the repeated source. When it does not, the benchmark should report an error with a sentence saying what went wrong instead of a time.

These benchmarks exist to show that the largest inputs are checked, decoded or refused in well under a second. A time only supports that claim if the reader really did the work. At present the validation loops pass `validate()` straight to `benchmark::DoNotOptimize`, and the pedal loop does the same with `tryReadDeadMansPedal`. `DoNotOptimize` keeps the compiler from discarding the call, but it says nothing about the value. A wrong outcome and a right one both end up as a number in milliseconds.

The failure is misleading because it points the wrong way. A reader that stops at the first record is faster than one that walks all 64,000 connections, so a broken input looks like an improvement. Someone who compares two runs would see a time drop and have no reason to suspect that the benchmark has stopped measuring its subject.

The saved trees have the most subtle case. `toValueTree()` yields an invalid tree when a configuration does not validate, and `binaryBytes` writes whatever tree it is given. The binary form of an invalid tree is three zero bytes, and `checkBinaryValueTree` accepts that form by design. `RoutingConfiguration::fromValueTree` in turn reads an invalid tree as the empty configuration, without an error. Every stage therefore succeeds on nothing, so asking whether the read succeeded is not enough.

Take `checkSavedRoutingBytes` with 64,000 connections, and suppose a new routing rule makes that configuration invalid. Under the present lines `bytes` holds three zero bytes, the check passes on each iteration, and the throughput is counted over those three bytes. With the new lines, `savedBytes` calls `validate()` first, reports the sentence of the broken rule through `SkipWithError` and returns an empty string. The benchmark then returns before its loop.

An empty string is a safe signal there, because a tree that is written always takes at least those three bytes. It also lets the timed loops keep using `bytes` as a plain `std::string`. An optional string would force a dereference into each loop for no gain, since no legitimate saved form is empty.

Validating before saving covers the input but not the reading. For the two benchmarks that read a saved configuration, I want one complete read outside the timing: `readUntrustedValueTree` with the same byte limit the loop uses, then `fromValueTree`. `readOnce` does this for both configuration types, since the two have the same pair of static and member functions. It asks for the `UntrustedInputCheck` as well, so that a refusal by the guard names its fault, while a refusal by the configuration reader carries that reader's own sentence.

After that read, each benchmark compares the number of records with `state.range (0)`. Comparing whole configurations would be stricter, and `RoutingConfiguration` does have an equality operator. But `HostedPluginConfiguration` declares none, and whether every field survives a round trip is really a question for the unit tests. What the benchmark needs to know is that the advertised amount of work was done, and the count answers exactly that.

`validateConnections` is the one benchmark with an input that must be refused. It is registered with `{ 64000, 0 }` and `{ 64000, 1 }`, and a nonzero second argument makes the last connection repeat the first one's source. The expectation is therefore `result.failed() == repeatLast`. For the first pair `failed()` should be false and `repeatLast` is false, so the loop runs. For the second pair both are true, and the loop runs as well.

If validation ever stopped noticing the repeat, the second pair would have `failed()` false against `repeatLast` true. Today that prints the time of a full accepted validation, which looks perfectly normal. With the check it reports that the repeated source is accepted. I do not compare the refusal's text: the two inputs differ only in the last connection's channel, so if the first passes, the second can only be refused for the repeat.

That expectation needs at least two connections, since a single one has nothing to repeat. The registered sizes are far above that, so I leave it without a special case. Anyone who registers a size of one with the repeat would get an error, which is fair, because such an input is not the one the argument promises.

The pedal has its own quiet failure. `writeDeadMansPedal` returns false when it cannot write, and that result is ignored today. A missing pedal reads as no lines rather than as a failure, so on a full or read-only temporary folder the benchmark would time the lookup of a file that is not there. I check the write first and then compare the lines read with the lines written. Full equality is right here, because the generated lines are distinct and already trimmed, and it also confirms that the non-ASCII character in each line survives UTF-16.

The pedal benchmark cannot simply return early, because it owns a temporary file. I put the loop and the size counter inside the condition and leave `file.deleteFile()` after it, so the file goes on both paths. The comment about the size being read before the deletion then has to change a little, since the deletion no longer stands on the next line.

I considered checking inside the loops, on the value of each iteration. That would put the comparison into the measured time, and the readers are given the same input on every iteration, so one look should be enough. The cost of looking beforehand is one extra untimed run of the reader each time the library calls the benchmark function. Declaring `read` in the `if` statement's initialiser also frees the decoded configuration before timing starts, so it does not occupy memory during the measurement. `expectOutcome` passes its sentence as a C string, which `SkipWithError` accepts whether it is declared with a `const char*` or a `std::string`.

There is no separate test for a benchmark, so what matters is that each check can actually fire. Lowering the byte limit in `readOnce` by one should make both saved reads report that the tree is refused. Dropping the repeat from the generator should make only the second `validateConnections` case report an error. With the program as it is, every registered case should pass its check and print a time as before, though that still has to be confirmed by running them. The opening comment should state the rule too, so that the next benchmark added here follows it.

@@ -3,6 +3,8 @@
 //   64,000 connections into one Audio Link input (validation, the saved tree's guard and read)
 //   160,000 hosted output mappings (validation and read)
 //   a 40,000-line dead-man's pedal in UTF-16 (read)
+// Each benchmark first runs its reader once outside the timing, and reports an error instead of a
+// time when the outcome is not the one its input is meant to have.
 
 #include "hosting/DeadMansPedal.h"
 #include "hosting/HostedPluginConfiguration.h"
@@ -26,6 +28,41 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
+/** Returns `asExpected`; when it is false the benchmark reports `sentence` as its error. */
+bool expectOutcome (benchmark::State& state, bool asExpected, const juce::String& sentence)
+{
+    if (! asExpected)
+        state.SkipWithError (sentence.toRawUTF8());
+    return asExpected;
+}
+
+/** The saved form of `configuration`; empty, with the error reported, when it does not validate.
+    Its tree would then be the invalid one, whose three bytes pass the guard at once. */
+template <typename Configuration>
+std::string savedBytes (benchmark::State& state, const Configuration& configuration)
+{
+    const auto result = configuration.validate();
+    if (! expectOutcome (state, result.wasOk(), "The input does not validate: " + result.getErrorMessage()))
+        return {};
+    return binaryBytes (configuration.toValueTree());
+}
+
+/** The configuration saved in `bytes`, read once as the timed loops read it; no value, with the
+    error reported, when the guard or the configuration's reader refuses it. */
+template <typename Configuration>
+std::optional<Configuration> readOnce (benchmark::State& state, const std::string& bytes)
+{
+    UntrustedInputCheck check;
+    const auto tree = readUntrustedValueTree (bytes, { .maximumBytes = bytes.size() }, &check);
+    if (! expectOutcome (state, tree.has_value(), "The saved tree is refused: " + toString (check.fault)))
+        return std::nullopt;
+
+    juce::String error;
+    auto configuration = Configuration::fromValueTree (*tree, error);
+    expectOutcome (state, configuration.has_value(), "The saved configuration is refused: " + error);
+    return configuration;
 }
 
 /** One Audio Link fed by `count` physical channels, only the first of them enabled; with
@@ -74,7 +111,14 @@
 void validateConnections (benchmark::State& state)
 {
     // A nonzero second argument makes the last connection repeat the first one's source.
-    const auto routing = connectionsIntoOneInput (static_cast<int> (state.range (0)), state.range (1) != 0);
+    const auto repeatLast = state.range (1) != 0;
+    const auto routing = connectionsIntoOneInput (static_cast<int> (state.range (0)), repeatLast);
+    const auto result = routing.validate();
+    if (! expectOutcome (state, result.failed() == repeatLast,
+            repeatLast ? juce::String ("The repeated source is accepted")
+                       : "The connections are refused: " + result.getErrorMessage()))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (routing.validate());
 }
@@ -83,7 +127,14 @@
 
 void readSavedRouting (benchmark::State& state)
 {
-    const auto bytes = binaryBytes (connectionsIntoOneInput (static_cast<int> (state.range (0))).toValueTree());
+    const auto bytes = savedBytes (state, connectionsIntoOneInput (static_cast<int> (state.range (0))));
+    if (bytes.empty())
+        return;
+    if (const auto read = readOnce<RoutingConfiguration> (state, bytes); ! read ||
+        ! expectOutcome (state, read->connections.size() == static_cast<std::size_t> (state.range (0)),
+            "Not every saved connection is read back"))
+        return;
+
     for (auto _ : state)
     {
         // The byte limit is exactly the input's size, so the read runs as close to its limit as it
@@ -99,7 +150,13 @@
 
 void checkSavedRoutingBytes (benchmark::State& state)
 {
-    const auto bytes = binaryBytes (connectionsIntoOneInput (static_cast<int> (state.range (0))).toValueTree());
+    const auto bytes = savedBytes (state, connectionsIntoOneInput (static_cast<int> (state.range (0))));
+    if (bytes.empty())
+        return;
+    const auto check = checkBinaryValueTree (bytes, { .maximumBytes = bytes.size() });
+    if (! expectOutcome (state, check.passed(), "The saved tree is refused: " + toString (check.fault)))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (checkBinaryValueTree (bytes, { .maximumBytes = bytes.size() }));
     // Throughput is counted over the serialised bytes that were checked.
@@ -110,6 +167,10 @@
 void validateMappings (benchmark::State& state)
 {
     const auto configuration = mappings (static_cast<int> (state.range (0)));
+    const auto result = configuration.validate();
+    if (! expectOutcome (state, result.wasOk(), "The mappings are refused: " + result.getErrorMessage()))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (configuration.validate());
 }
@@ -117,7 +178,14 @@
 
 void readSavedMappings (benchmark::State& state)
 {
-    const auto bytes = binaryBytes (mappings (static_cast<int> (state.range (0))).toValueTree());
+    const auto bytes = savedBytes (state, mappings (static_cast<int> (state.range (0))));
+    if (bytes.empty())
+        return;
+    if (const auto read = readOnce<HostedPluginConfiguration> (state, bytes); ! read ||
+        ! expectOutcome (state, read->outputMappings.size() == static_cast<std::size_t> (state.range (0)),
+            "Not every saved mapping is read back"))
+        return;
+
     for (auto _ : state)
     {
         const auto tree = readUntrustedValueTree (bytes, { .maximumBytes = bytes.size() });
@@ -133,13 +201,17 @@
     juce::StringArray lines;
     for (int i = 0; i < state.range (0); ++i)
         lines.add ("/Library/Audio/Plug-Ins/VST3/Plug-in " + juce::String (i) + " \xe2\x99\xaa.vst3");
-    writeDeadMansPedal (file, lines);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (tryReadDeadMansPedal (file));
-
-    // The size is read before the temporary file is deleted on the next line.
-    state.counters["bytes"] = static_cast<double> (file.getSize());
+
+    // A pedal that was not written would read as no lines, so the write is checked first.
+    if (expectOutcome (state, writeDeadMansPedal (file, lines), "The pedal cannot be written") &&
+        expectOutcome (state, tryReadDeadMansPedal (file) == lines, "The pedal is not read back as it was written"))
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize (tryReadDeadMansPedal (file));
+
+        // The size is read before the temporary file is deleted below.
+        state.counters["bytes"] = static_cast<double> (file.getSize());
+    }
     file.deleteFile();
 }
 BENCHMARK (readUtf16Pedal)->Arg (40000)->Unit (benchmark::kMillisecond);
